The benchmark prints its targets case by case, below each table. After a full run, finding out whether a target was missed means reading the whole output, and a case that ended in an exception is just as easy to overlook.

Please close the benchmark with a short summary. It should count the targets from below the tables that were met, missed and not measured, and repeat the lines of the missed and unmeasured ones under the heading they belong to. It should also name the cases that failed, with the reason. The existing output and the exit code stay as they are.

The benchmark already judges its figures, but the verdict exists only as text. The `target` lambda in `JobsOnCores` compares a ratio with its goal, formats one of three lines and pushes the string into `targets`. `PrintTargets` writes those strings under the table, and after that nothing in the program knows how a target came out.

That is awkward because there are many such lines. The comment above `ListAndLevels` does the sum: with 4 cores and two levels there are five target lines a level, so one PDF gives ten. Several PDFs go through this function, and each has a table of job rows above its lines. One "MISSED by" in the middle of that is easy to scroll past.

Failures have the same weakness. `Case` catches an exception, prints a "failed:" line through `PrintSkip` and lets the next case run. That is right for a long benchmark, but the line sits wherever the case happened to be. The targets of such a case may never be printed either, because in `ListAndLevels` they come out only after all levels are done. A summary that counted targets alone could therefore look clean although a whole case is absent, so it has to name the failed cases too.

I want the outcome kept as a value from the moment it is decided. The cheap alternative is to search the finished lines for "MISSED" or "not measured", but then a change of wording would silently break the count. So a target becomes a `Target`, which holds its line and an `Outcome` of `Met`, `Missed` or `NotMeasured`. The lambda works out the outcome first and picks the text from it, so the two cannot disagree.

The comparisons must keep their exact meaning. In the lambda, a ratio of 0 or less means not measured, a ratio equal to the goal counts as met, and anything above it is a miss. `MemoryCase` is stricter: its ratio has to stay below 1, so a peak exactly at the target is a miss by 0 %. I leave that difference alone, since its comment states it on purpose.

`MemoryCase` currently prints its target line itself, with three separate `printf` calls, and bypasses `PrintTargets`. If I left it so, its targets would be missing from the summary, or I would need a second way to record them. Each of its lines has the form "- target: ", the text, and two newlines, which is what `PrintTargets` produces for a list of one. Passing it a single `Target` therefore gives the same output, and the recording happens in one function.

Next is where to gather the results. I could thread a collector through the cases as a parameter, but every case function and every call in `main` would then change for something they do not otherwise care about. The cases run one after another here, and `Case` and `PrintTargets` are free functions. One `Summary` object in the unnamed namespace is enough: those two fill it and `PrintSummary` reads it.

A target line alone is not enough in a summary. "jobs, level 1, time at all cores" reads the same for every PDF that goes through `ListAndLevels`, so `PrintTargets` takes the heading of the table above and puts it before the repeated line. For `TenThousandJobs` and `MemoryCase` I store the result of `Describe` once and use it for both the table and the targets. The heading in the summary is then the one to search for further up.

As an example, take a front that needs 1.8 times the peer's peak memory against a goal of 1.5. Today the line ends in "1.80x of libqpdf (target <= 1.5x), MISSED by 20 %", and that is the last trace of it. With the new lines it is printed identically in its place, and the same text appears once more at the end behind the table's heading, with the missed count one higher. A ratio of 1.5 against that goal still says "met" and only raises the met count.

For `MemoryCase`, a peak of 500 MiB against a target of 400 MiB gives a ratio of 1.25. The line says "MISSED by 25 %" now and will say so afterwards, but it is also recorded as `Missed`. If the front's run is not ok, the line remains "not measured" and goes to the list of unmeasured targets. That list matters because an unmeasured target is not a pass.

Some edge cases need a decision. On a machine with exactly two cores, the same time is judged against both goals, as the comment after the lambda says; that makes two target lines, and I count two, so the totals match what is printed. A selection that judges no target and fails no case, which a run of only the start case probably is, gets no summary, since a row of zeros would say nothing. When every target is met and no case fails, the heading with the counts stands alone.

The viewer window is a separate matter. Its part runs in a second process of this program, so whatever that process prints cannot reach the `Summary` of the parent. I limit the summary to the targets below the case tables and to the cases that fail in this process. An exception thrown by `ViewerWindow` itself is still recorded, because `main` calls it inside `Case`.

`PrintSummary` has to come after the last case in `main`, which is the viewer window, and it does not depend on the work folder. I print it just before that folder is removed. The return value stays 0 even with misses: the benchmark reports figures and asserts nothing, and a script that runs it probably relies on that.

The things worth pinning down are the boundaries and the totals. A ratio equal to its goal must count as met in the lambda, while a peak equal to the target must count as missed in `MemoryCase`. The three counts must add up to the number of "- target:" lines that `PrintTargets` has written, and a case that throws must show up with its heading and its `what()` text. The functions sit in an unnamed namespace, so the practical check is to run a small selection of cases and compare the summary with the lines above it.

@@ -51,7 +51,26 @@
   return name + " (" + Bytes(fs::file_size(pdf)) + ")";
 }
 
-// A case that throws prints its line and the benchmark goes on.
+// How a target came out; NotMeasured when there is no figure to judge.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One judged target: its line as printed below the case's table, and how it came out.
+struct Target {
+  std::string line;
+  Outcome outcome;
+};
+
+// What PrintSummary tells at the end, gathered by PrintTargets and Case while the cases run. A met
+// target is only counted; the others keep their line, led by the heading of the table above it.
+struct Summary {
+  int met = 0;
+  std::vector<std::string> missed, notMeasured;
+  std::vector<std::string> failed;  // the cases that threw, each with its reason
+};
+
+Summary summary;
+
+// A case that throws prints its line, is noted for the summary, and the benchmark goes on.
 void Case(const std::string& heading, const std::function<void()>& body) {
   // Only exceptions derived from std::exception are caught. A case that throws skips its own
   // removal of its PDF, which then stays until main removes the whole work folder.
@@ -59,6 +78,7 @@
     body();
   } catch (const std::exception& e) {
     PrintSkip(heading, std::string("failed: ") + e.what());
+    summary.failed.push_back(heading + ": " + e.what());
   }
 }
 
@@ -111,7 +131,7 @@
 // The jobs of `selection` at 1, 2, 4 and all cores, the peers measured once;
 // the targets beside: time at 2 cores and at all, the tree's peak memory.
 std::vector<Row> JobsOnCores(const Tools& tools, const std::string& pdf, const std::vector<std::string>& selection,
-                             const std::string& what, double allCoresTarget, std::vector<std::string>& targets) {
+                             const std::string& what, double allCoresTarget, std::vector<Target>& targets) {
   std::vector<Row> rows;
   for (unsigned n : CoreCounts()) {
     const std::string cores = std::to_string(n) + (n == 1 ? " core" : " cores");
@@ -126,14 +146,16 @@
     // Adds one line in one of three forms. Meeting the goal exactly counts as met, and a miss is
     // given relative to the goal: 1.8x against 1.5x is (1.8 / 1.5 - 1) * 100, a miss by 20 %.
     const auto target = [&](const std::string& of, double ratio, double goal) {
-      if (ratio <= 0) std::snprintf(line, sizeof line, "%s, %s: not measured", what.c_str(), of.c_str());
-      else if (ratio <= goal)
+      const Outcome outcome = ratio <= 0 ? Outcome::NotMeasured : ratio <= goal ? Outcome::Met : Outcome::Missed;
+      if (outcome == Outcome::NotMeasured)
+        std::snprintf(line, sizeof line, "%s, %s: not measured", what.c_str(), of.c_str());
+      else if (outcome == Outcome::Met)
         std::snprintf(line, sizeof line, "%s, %s: %.2fx of libqpdf (target <= %.1fx), met", what.c_str(), of.c_str(),
                       ratio, goal);
       else
         std::snprintf(line, sizeof line, "%s, %s: %.2fx of libqpdf (target <= %.1fx), MISSED by %.0f %%", what.c_str(),
                       of.c_str(), ratio, goal, (ratio / goal - 1) * 100);
-      targets.push_back(line);
+      targets.push_back({line, outcome});
     };
     // With exactly two cores both this and the next condition hold, and the same time is judged
     // against both goals. With one core there is no row for two, hence no such line.
@@ -144,23 +166,50 @@
   return rows;
 }
 
-void PrintTargets(const std::vector<std::string>& targets) {
-  for (const std::string& t : targets) std::printf("- target: %s\n", t.c_str());
+// Prints the target lines and notes each for the summary; `heading` is that of the table above
+// them, since the same line occurs below several tables.
+void PrintTargets(const std::string& heading, const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    std::printf("- target: %s\n", t.line.c_str());
+    switch (t.outcome) {
+      case Outcome::Met:
+        ++summary.met;
+        break;
+      case Outcome::Missed:
+        summary.missed.push_back(heading + ": " + t.line);
+        break;
+      case Outcome::NotMeasured:
+        summary.notMeasured.push_back(heading + ": " + t.line);
+        break;
+    }
+  }
   std::printf("\n");
+}
+
+// The counts over all cases, then what needs a look: the misses first, the targets without a
+// figure, and the cases that failed. Prints nothing when no target was judged and no case failed.
+void PrintSummary() {
+  const Summary& s = summary;
+  if (s.met == 0 && s.missed.empty() && s.notMeasured.empty() && s.failed.empty()) return;
+  std::printf("\n## Summary: targets: %d met, %zu missed, %zu not measured; cases failed: %zu\n\n", s.met,
+              s.missed.size(), s.notMeasured.size(), s.failed.size());
+  for (const std::string& line : s.missed) std::printf("- %s\n", line.c_str());
+  for (const std::string& line : s.notMeasured) std::printf("- %s\n", line.c_str());
+  for (const std::string& line : s.failed) std::printf("- failed: %s\n", line.c_str());
 }
 
 // One listing row comes first, then a block of job rows per level. With 4 cores and two levels
 // that makes 1 + 2 * 3 = 7 rows, and five target lines a level: two for time and three for memory.
 void ListAndLevels(const Tools& tools, const std::string& heading, const std::string& pdf, int levels) {
   std::vector<Row> rows = {ListRow(tools, pdf)};
-  std::vector<std::string> targets;
+  std::vector<Target> targets;
   for (int level = 1; level <= levels; ++level) {
     const std::vector<Row> more = JobsOnCores(tools, pdf, {"--level", std::to_string(level)},
                                               "jobs, level " + std::to_string(level), 0.7, targets);
     rows.insert(rows.end(), more.begin(), more.end());
   }
   PrintTable(heading, rows);
-  PrintTargets(targets);
+  PrintTargets(heading, targets);
 }
 
 void RealManuals(const Tools& tools) {
@@ -193,12 +242,13 @@
 void TenThousandJobs(const Tools& tools) {
   const std::string pdf = tools.work + "/manual-100000.pdf";
   sheafpdfgen::WriteManual(pdf, 100000, 10000);
-  std::vector<std::string> targets;
+  std::vector<Target> targets;
   // The goal at all cores is looser here than the 0.7 of the level runs, as thousands of small
   // jobs weigh the cost per job more.
   const std::vector<Row> rows = JobsOnCores(tools, pdf, {"--all"}, "jobs, every bookmark", 1.2, targets);
-  PrintTable(Describe("generated manual: 100,000 pages, 10,000 bookmarks", pdf), rows);
-  PrintTargets(targets);
+  const std::string heading = Describe("generated manual: 100,000 pages, 10,000 bookmarks", pdf);
+  PrintTable(heading, rows);
+  PrintTargets(heading, targets);
   fs::remove(pdf);
 }
 
@@ -207,22 +257,26 @@
 void MemoryCase(const Tools& tools, const std::string& heading, const std::string& pdf,
                 const std::vector<std::string>& selection, const std::string& what, std::uint64_t targetBytes) {
   const Row row = JobsRow(tools, pdf, selection, what);
-  PrintTable(Describe(heading, pdf), {row});
+  const std::string described = Describe(heading, pdf);
+  PrintTable(described, {row});
+  const std::string goal = "whole tree < " + Bytes(targetBytes) + ": ";
   // Only the front's run decides whether there is a figure; a peer that is absent or fails does
   // not matter, as the target is absolute.
   if (!row.front.run.ok) {
-    std::printf("- target: whole tree < %s: not measured\n\n", Bytes(targetBytes).c_str());
+    PrintTargets(described, {Target{goal + "not measured", Outcome::NotMeasured}});
     return;
   }
   // Unlike the ratios to a peer, this one must stay strictly below 1. A peak of 500 MiB against a
   // target of 400 MiB gives 1.25, a miss by 25 %.
   const double ratio = double(row.front.run.peakBytes) / double(targetBytes);
-  if (ratio < 1)
-    std::printf("- target: whole tree < %s: %s, met\n\n", Bytes(targetBytes).c_str(),
-                Bytes(row.front.run.peakBytes).c_str());
-  else
-    std::printf("- target: whole tree < %s: %s, MISSED by %.0f %%\n\n", Bytes(targetBytes).c_str(),
-                Bytes(row.front.run.peakBytes).c_str(), (ratio - 1) * 100);
+  const std::string peak = Bytes(row.front.run.peakBytes);
+  if (ratio < 1) {
+    PrintTargets(described, {Target{goal + peak + ", met", Outcome::Met}});
+    return;
+  }
+  char miss[64];
+  std::snprintf(miss, sizeof miss, ", MISSED by %.0f %%", (ratio - 1) * 100);
+  PrintTargets(described, {Target{goal + peak + miss, Outcome::Missed}});
 }
 
 void NamedDestinations(const Tools& tools) {
@@ -376,6 +430,8 @@
   if (wanted("sparse")) Case("sparse", [&] { SparsePadded(tools); });
   if (wanted("start")) Case("start", [&] { SampleStart(tools, SHEAFCAST_SAMPLE, winePrefix); });
   if (wanted("window")) Case("viewer window", [&] { ViewerWindow(tools, (bin / "sheafcast_front_bench").string()); });
+  // Misses and failures are told, not asserted: the exit code stays 0.
+  PrintSummary();
   fs::remove_all(tools.work);
   return 0;
 }
